TransId answers the empty text when it is given several fixed-asset codes joined with "^" for "allassets", so none of them gets its name. It should return the names of the codes that exist, joined with "^" in the order asked, ignoring blanks around a code.

For "allassets", TransId does not use the cache. It compares the whole codes argument with the code column of codetable in one query, and returns the name in the first row or the empty text. Elsewhere in the program codes and names are lists joined with "^", so a list is a legitimate argument. Here it becomes a literal that matches no row unless a code itself contains "^". The clerk then sees no name at all, and no error says why.

I split codes at "^", trim each part and drop the blank ones. If nothing remains, I return the empty text before any query, as the present check does for blank input. The remaining codes go into one condition built by SqlInCondition, which also does the quoting. One query per code would be simpler to read, but it would cost a round trip for each code. The database may return the rows in any order, so I take the names in the order of the codes asked and scan the Recordset for each one. The first row that matches a code supplies its name, because the same code may exist in several of the fixed-asset tables.

Suppose A1 is named land and B2 is named desk. Today "A1^B2" searches for code='A1^B2' and gives the empty text; afterwards it gives "land^desk". With an unknown code Z9, "B2^ Z9^A1" gives "desk^land", so positions in the result need not correspond to positions in the argument. A single code such as "A'1" still gives its one name, with the inner quote escaped by the condition.

One more difference is noticeable: " A1" is searched for with its blank today and is trimmed afterwards. I compare the row's code through SameText after trimming it, because a server may match without regard to case or pad the column with blanks. A null rs still raises kErrObjectClosed. Tests should pin down the order of the names, a code without an entry, a repeated code, blanks around a code, and a text of only "^" and blanks.

@@ -97,20 +97,30 @@
 QString TransId(const QString& codeTableId, const QString& codes)
 {
     return LoggedTrap(QStringLiteral("[TransId]:"), QString(), [&] {
-        // Here codes is taken as one single code and is not split at "^".
         if (SameText(codeTableId, QStringLiteral("allassets"))) {
-            // Not cached: the fixed-asset code tables are asked directly for the one code.
-            if (codes.trimmed().isEmpty()) return QString();
+            // Not cached: the fixed-asset code tables are asked directly, in one query for all codes.
+            QStringList asked;
+            for (const QString& part : codes.split(QLatin1Char('^')))
+                if (!part.trimmed().isEmpty()) asked << part.trimmed();
+            if (asked.isEmpty()) return QString();
             RecordsetPtr rs;
-            gDBTable.ExecQuery(QStringLiteral("select * from codetable where code='") + SqlEscape(codes) +
-                                   QStringLiteral("' and  codetableid in ('artsptequassets' , 'culequassets', "
+            gDBTable.ExecQuery(QStringLiteral("select * from codetable where ") + SqlInCondition(QStringLiteral("code"), asked) +
+                                   QStringLiteral(" and  codetableid in ('artsptequassets' , 'culequassets', "
                                                   "'elecomequassets', 'furnitureassets', 'instruequassets', "
                                                   "'realtyassets', 'speequassets', 'uniequassets', "
                                                   "'vehicleassets','wiringassets')"),
                                rs, 3);
             if (!rs) throw StandardError(kErrObjectClosed);
-            // No matching row gives the empty text; otherwise the first row returned answers.
-            return rs->Eof() ? QString() : rs->Fields(QStringLiteral("name")).Text();
+            // The names follow the order of the codes, not of the rows. The first row of a code
+            // answers for it; a code without a row adds nothing.
+            QStringList found;
+            for (const QString& code : asked)
+                for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+                    if (SameText(rs->Fields(QStringLiteral("code")).Text().trimmed(), code)) {
+                        found << rs->Fields(QStringLiteral("name")).Text();
+                        break;
+                    }
+            return found.join(QStringLiteral("^"));
         }
         QString names;
         // Returns before the cache is touched, so empty codes need no loaded table.
